The payment window test compares what a loan choice puts in the grid with what the server returns, cell by cell and down to the totals. For the settle tool it checks only the echoed command, the number of rows and the first row's No. A payoff in the wrong column, or totals left over from the previous fill, would go unnoticed. Hold the settle tool's fill to the same comparison as the loan choice's. Also check that, once it has run, F5 spreads over the payoffs and a deposit typed earlier no longer counts. Tellers collect these amounts from members.

The test treats the window's two fills very unequally. After the loan is chosen, it runs the scalculopagogrupo call itself and compares the 22 columns of both members' rows. It then checks that the last row is empty, that GetTotalPago is the sum of the Pago column, and that three of the total fields agree. After Tool(10008), it looks for the scalculopagogrupoliquidar command in the echo, expects three rows, and reads "16" in the first row's ColNo. No amount of the payoff is looked at.

That leaves room for real mistakes. Suppose the first member's payoff is 800.00 and the second's is 600.00, while the loan choice before had summed 150.00. If the settle fill put the right rows in the grid but left TotalPago at 150.00, the present lines would still pass, because the echo, the row count and the "16" are all correct. With the stronger check, ACentavos(dlg->GetTotalPago()) gives 15000 where the sum of the returned Pago is 140000, so the test fails at that comparison. A payoff written one column to the side would fail in the cell comparison in the same way.

The comparison that the settle tool needs already stands in the test, written inline for the loan choice. I move it into the fixture as ExpectFilledBy, which takes the call, and use it for both fills. Copying the loop below Tool(10008) would also work, but then two copies of the rule about which columns are amounts would have to stay in step. Nothing is lost for the first fill: the cells, the empty last row, GetTotalPago and total fields 0, 1 and 3 are compared with the same expectations as now. The check that the client ids read "3 12" stays in the test, since it concerns the order of that one fill.

Using one comparison for both calls is sound because the grid's columns follow the order of the calculation functions' results, and both fills go through the same Llena. The one point I rely on without having read the SQL is that the payoff function returns a TOTAL equal to Pago while no deposit is typed. That is probably so, as the loan choice's function already satisfies it in the present comparison.

The helper reads two result rows and then grid rows 0 to 2, so the grid must have three rows before it runs. Both callers assert that first, which keeps a short grid from being read past its end. Inside the helper, ASSERT_EQ on ResultRows returns only from the helper, so the test goes on after that failure. This is acceptable, because the failure is still recorded. SCOPED_TRACE with the call tells which fill broke, since both now fail at the same source lines. The query runs with Echo::None, so it adds nothing to the captured echo.

The settle fill also matters for what comes next, because F5 spreads over the SubTotals of the last fill. The spread test works only on the amounts due and ends with 75 typed into the second row's Mov1. I continue from there: the settle tool runs, the first row's payoff is read from ColSubTotal, and that payoff plus 10.00 is spread. With an assumed payoff of 800.00, the amount typed is 810.00, the first row's Pago must be 800.00 and the second's 10.00. If the window still spread over the earlier SubTotals, the first row would get the earlier amount wherever it differs from the payoff, or the spread would be refused.

The same place pins down the deposit. A fill replaces the rows, so the 75 must be gone, and total field 1 must read "0.00" where it read "75.00" just before. It is a cheap check of something that could otherwise put money nobody is handing over into the teller's total.

I read the payoff from the grid and do not write a figure, because the demo loans are dated relative to today and the amounts can move. The spread needs the second payoff to be at least 10.00. This is very probably true, as the same test already places 10.00 on that member's SubTotal of amounts due. The window itself does not change; these are checks of behaviour it should already have.

@@ -37,6 +37,31 @@
         Choose(item);
     }
     RenglonAdeudo RowDue(int r) const { return GridDue(dlg->Grid(), r, Col::ColSaldo); }
+    // The grid as a fill with this call leaves it: the two members' rows cell by cell, the empty last row and the
+    // totals, no deposit typed yet. The caller has checked that the grid has its three rows.
+    void ExpectFilledBy(const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        wxGrid* g = dlg->Grid();
+        RunCommand(call, Echo::None);
+        ASSERT_EQ(ResultRows(), 2);
+        int64_t total = 0;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 22; ++c) {
+                const bool amount = (c >= Col::ColCapital && c <= Col::ColTotal) || c == Col::ColSaldo;
+                EXPECT_EQ(Utf8(g->GetCellValue(r, c)),
+                          Utf8(amount ? AmountToText(ResultAmount(r, c)) : ResultString(r, c)))
+                    << "row " << r << " col " << c;
+            }
+            total += ACentavos(ResultAmount(r, Col::ColPago));
+        }
+        SetSessionResult(nullptr);
+        for (int c = 0; c < 22; ++c) EXPECT_EQ(Utf8(g->GetCellValue(2, c)), "");
+        EXPECT_EQ(ACentavos(dlg->GetTotalPago()), total);
+        EXPECT_EQ(Utf8(dlg->TotalField(0)->GetValue()), Utf8(Amount(total)));
+        EXPECT_EQ(Utf8(dlg->TotalField(1)->GetValue()), "0.00");
+        EXPECT_EQ(Utf8(dlg->TotalField(3)->GetValue()), Utf8(Amount(total)));
+    }
     int64_t Balance(const std::string& contract) const
     {
         return Cents("SELECT saldo FROM contrato WHERE contratoid = " + contract);
@@ -66,24 +91,8 @@
     const std::string numero = LoanNumber(MemberLoan(3));
     const std::string call = "select * from scalculopagogrupo(3,'" + numero + "', '" + fecha.TextoSQL + "');";
     ASSERT_EQ(g->GetNumberRows(), 3); // the two members and the empty last row
-    RunCommand(call, Echo::None);
-    ASSERT_EQ(ResultRows(), 2);
-    int64_t total = 0;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 22; ++c) {
-            const bool amount = (c >= Col::ColCapital && c <= Col::ColTotal) || c == Col::ColSaldo;
-            EXPECT_EQ(Utf8(g->GetCellValue(r, c)), Utf8(amount ? AmountToText(ResultAmount(r, c)) : ResultString(r, c)))
-                << "row " << r << " col " << c;
-        }
-        total += ACentavos(ResultAmount(r, Col::ColPago));
-    }
-    SetSessionResult(nullptr);
+    ExpectFilledBy(call);
     EXPECT_EQ(Utf8(g->GetCellValue(0, Col::ColClienteID)) + " " + Utf8(g->GetCellValue(1, Col::ColClienteID)), "3 12");
-    for (int c = 0; c < 22; ++c) EXPECT_EQ(Utf8(g->GetCellValue(2, c)), "");
-    EXPECT_EQ(ACentavos(w.GetTotalPago()), total);
-    EXPECT_EQ(Utf8(w.TotalField(0)->GetValue()), Utf8(Amount(total)));
-    EXPECT_EQ(Utf8(w.TotalField(1)->GetValue()), "0.00");
-    EXPECT_EQ(Utf8(w.TotalField(3)->GetValue()), Utf8(Amount(total)));
     const std::vector<std::string> lines = echo.Lines();
     auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
     EXPECT_TRUE(has(ClientKey(3)));
@@ -95,11 +104,12 @@
     echo.Clear();
     Tool(10008);
     const std::vector<std::string> settle = echo.Lines();
-    EXPECT_NE(std::find(settle.begin(), settle.end(),
-                        "select * from scalculopagogrupoliquidar(3,'" + numero + "', '" + fecha.TextoSQL + "');"),
-              settle.end());
+    const std::string payoff =
+        "select * from scalculopagogrupoliquidar(3,'" + numero + "', '" + fecha.TextoSQL + "');";
+    EXPECT_NE(std::find(settle.begin(), settle.end(), payoff), settle.end());
     ASSERT_EQ(g->GetNumberRows(), 3);
     EXPECT_EQ(Utf8(g->GetCellValue(0, Col::ColNo)), "16");
+    ExpectFilledBy(payoff);
 }
 
 // F5 covers the members' SubTotals in grid order; more than the total is refused and changes nothing.
@@ -133,6 +143,14 @@
     EXPECT_EQ(Utf8(g->GetCellValue(1, Col::ColTotal)), "75.00");
     EXPECT_EQ(Utf8(w.TotalField(1)->GetValue()), "75.00");
     EXPECT_EQ(Utf8(w.TotalField(3)->GetValue()), Utf8(Amount(s0 - 1 + 7500)));
+
+    // After the settle tool the spread covers the payoffs, and the deposit typed before is gone.
+    Tool(10008);
+    const int64_t payoff = CellCents(g, 0, Col::ColSubTotal);
+    Spread(payoff + 1000);
+    EXPECT_EQ(CellCents(g, 0, Col::ColPago), payoff);
+    EXPECT_EQ(CellCents(g, 1, Col::ColPago), 1000);
+    EXPECT_EQ(Utf8(w.TotalField(1)->GetValue()), "0.00");
 }
 
 // A spread after another places the whole amount over the SubTotals the members owe, as a first spread would,
